The day copy and linkage tests can pass on code that is wrong. The schedule days have only their first segment filled and the plan only one segment of one day, so a copy that skips the other segments goes unnoticed. Copying a plan day to one other day is not tested. The refused schedule entry is tried when all days are already alike, and its effect on the schedule is not checked. The test with 0x20F cannot tell if two ticks have swapped bits. Please make these tests fail on such faults, while they still pass on today's correct behaviour.

The weakness is in the test data more than in the assertions. In the schedule test, `s` starts zeroed and only `s.segments[d][0]` receives a value. The comment on the 32-byte comparison says that the empty segments are compared too. That is true, but segments 1 to 7 are zero in the source day and in every target day before anything is copied. Comparing them therefore says nothing about whether `CopyScheduleDay` moved them.

Take a faulty `CopyScheduleDay` that copies only the first segment. Under the present lines, copying day 2 to entry 5 gives day 4 a start hour of 3, which is what the loop expects. The whole-week comparison also finds 32 equal bytes per day, because the rest is zero everywhere. With eight filled segments per day, segment 1 of day 2 is 03:06-03:11 and segment 1 of day 4 is 05:06-05:11. The faulty copy leaves 05:06-05:11 in day 4, so the byte comparison against day 2 fails.

I let the hour identify the day and the minute identify the segment. Segment `i` of day `d` runs from minute `i * 6` to `i * 6 + 5` within hour `d + 1`, so the last segment ends at minute 47. Reusing one time range for all eight segments would be simpler, but then a copy that puts segments in the wrong order would go unnoticed. The ranges also do not overlap, so each day is a valid one under the rule that used segments must not share a minute. The copy tests then do not depend on whether a copy would accept an invalid day.

The check after the one-day copy reads only `startHour` of segment 0. I keep it, because a wrong hour in the failure output says directly which day the data came from. Next to it goes a comparison of the whole day against the snapshot `start`, using day 2 as the source for day 4 and the day itself for the others. This also proves that the six other days keep all their bytes, which the hour alone cannot show.

The refused entry 8 has an ordering problem. It is tried after the whole-week copy, when every day already equals day 2. Even if the call wrote day 2 over day 6 and then returned false, the schedule would look the same, and nothing compares it afterwards anyway. I move the call up beside the refused copy of day 2 onto itself, where the days still differ, and compare the whole schedule with `start` after it. The header says that false means nothing was copied, so this expectation follows from the documented contract.

The plan test has the same fault in mirror image. Its comment says that filling only the last segment would show a copy that stopped early, and that holds. However, a copy that handles only segment 7 passes, because segments 0 to 6 of day 1 are zero and so are those of all other days. Filling every segment of every day covers both ends and the middle. With the new data, segment 0 of day 0 starts at hour 1 and must start at hour 2 after day 1 is copied to the week.

The other plan bytes need to differ between days for the same reason. The type in a segment is `(d + i) % 6`, and its three kept bytes depend on `d`. Day 1 and day 4 therefore differ in the type and the kept bytes of each segment, as well as in all three members of the day entry. A copy between those two days that forgets one of these members leaves a visible difference.

A plan copy to a single other day is missing altogether: the test goes from the refused copy onto itself straight to the whole week. An implementation that treats any target as the whole week would pass. I copy day 1 to entry 5 first and compare the complete record with an expected one, in which only `days[4]` and `segments[4]` are replaced. The whole-week copy then continues from that record, and its result is still fully determined, since every day must end up as day 1.

The last point in the plan test is the bytes outside the days and segments. The comment says that they must survive, but only `kept498[0]` is checked. I set the record to 0xA5 before filling the days, so that clearing one of the outside bytes is detectable, and I extend the expected record to the whole week for a final full comparison. A byte-wise comparison is safe because the members of `RecordCfg` add up to its asserted size of 508 bytes, which leaves no padding. The existing checks on `kept498[0]` and on each day stay, because they locate a failure better than one comparison of the whole record.

For the linkage, the word 0x20F sets monitor, sound, centre, outputs and ftp together. If `TicksOf` swapped sound and centre, both would still be true and the assertion would pass. With single bits, 0x2 must tick sound and nothing else. The swapped version ticks centre instead, and two of the six comparisons for that word fail.

A round trip through `TicksOf` and `CollectHandlingFlags` would not be enough on its own, because the same swap in both functions cancels out. I therefore use a table that ties each literal bit to a pointer to the matching `LinkageTicks` member, and I check each direction separately. Collecting a single tick from a word of 0 must give exactly that bit. Clearing a single tick from 0x21F must remove only that bit, so sound gives 0x21D. I write the bits as literals, since taking them from the `HandlingFlag` names would let a changed constant pass unnoticed.

None of this requires a change to the functions under test. The expectations follow from the header's contract and the existing bit values, so a correct implementation should pass them all; that still has to be confirmed by running the tests. I do not add an out-of-range entry for the plan copy. The header probably means the same refusal there, but no present check establishes it.

@@ -55,31 +55,55 @@
 
 TEST(ClassicDayCopy, OneDayWholeWeekAndItself) {
     ArmSchedule s{};
-    // Each day gets its own start hour, day 0 at 1 up to day 6 at 7, so the hour tells which day a
-    // copy came from.
-    for (int d = 0; d < 7; ++d) s.segments[d][0] = Seg(d + 1, 0, d + 2, 0);
+    // The hour tells which day a segment came from, day 0 at 1 up to day 6 at 7, and the minute
+    // which of the day's 8 segments it is. None is empty, so a segment that a copy skips shows.
+    for (int d = 0; d < 7; ++d) {
+        for (int i = 0; i < 8; ++i) s.segments[d][i] = Seg(d + 1, i * 6, d + 1, i * 6 + 5);
+    }
     const ArmSchedule start = s;
 
+    // Both refusals are tried while the days still differ, so a stray copy would show.
     EXPECT_FALSE(CopyScheduleDay(s, 2, 3));  // entry 3 is day 2 itself
+    EXPECT_EQ(std::memcmp(&s, &start, sizeof s), 0);
+    EXPECT_FALSE(CopyScheduleDay(s, 2, 8));  // no such entry
     EXPECT_EQ(std::memcmp(&s, &start, sizeof s), 0);
 
     EXPECT_TRUE(CopyScheduleDay(s, 2, 5));
-    // Entry 5 is day 4, which now starts at 3 like day 2; the other days keep d + 1.
-    for (int d = 0; d < 7; ++d) EXPECT_EQ(s.segments[d][0].startHour, d == 4 ? 3 : d + 1) << d;
+    // Entry 5 is day 4, which now starts at 3 like day 2; the other days keep d + 1. 32 bytes are
+    // the day's 8 segments of 4 bytes.
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(s.segments[d][0].startHour, d == 4 ? 3 : d + 1) << d;
+        EXPECT_EQ(std::memcmp(s.segments[d], start.segments[d == 4 ? 2 : d], 32), 0) << d;
+    }
 
     EXPECT_TRUE(CopyScheduleDay(s, 2, 0));
-    // 32 bytes are the day's 8 segments of 4 bytes, so the empty ones are compared too.
     for (int d = 0; d < 7; ++d) EXPECT_EQ(std::memcmp(s.segments[d], start.segments[2], 32), 0) << d;
-    EXPECT_FALSE(CopyScheduleDay(s, 2, 8));  // no such entry
 
     RecordCfg plan{};
-    plan.days[1] = {1, 4, 0x55};
-    // Only the last of the 8 segments is filled, so a copy that stopped early would show.
-    plan.segments[1][7] = {Seg(1, 2, 3, 4), 5, {6, 7, 8}};
+    // No byte outside the days and segments is zero, so one that a copy clears shows.
+    std::memset(&plan, 0xA5, sizeof plan);
+    // Every day and segment is filled, and day 1 differs from day 4 in each member of the day entry
+    // and in the type and kept bytes of each segment.
+    for (int d = 0; d < 7; ++d) {
+        plan.days[d] = {uint16_t(d % 2), uint8_t(d % 6), uint8_t(0x50 + d)};
+        for (int i = 0; i < 8; ++i) {
+            plan.segments[d][i] = {Seg(d + 1, i * 6, d + 1, i * 6 + 5),
+                                   uint8_t((d + i) % 6),
+                                   {uint8_t(d + 1), uint8_t(d + 11), uint8_t(d + 21)}};
+        }
+    }
     plan.kept498[0] = 9;
     RecordCfg copy = plan;
     EXPECT_FALSE(CopyPlanDay(copy, 1, 2));
     EXPECT_EQ(std::memcmp(&copy, &plan, sizeof plan), 0);
+
+    // Entry 5 is day 4: it takes day 1's entry and segments, and no other byte changes.
+    RecordCfg want = plan;
+    want.days[4] = plan.days[1];
+    for (int i = 0; i < 8; ++i) want.segments[4][i] = plan.segments[1][i];
+    EXPECT_TRUE(CopyPlanDay(copy, 1, 5));
+    EXPECT_EQ(std::memcmp(&copy, &want, sizeof want), 0);
+
     EXPECT_TRUE(CopyPlanDay(copy, 1, 0));
     for (int d = 0; d < 7; ++d) {
         // All 4 bytes of the day entry must travel, including those the pages do not show.
@@ -88,6 +112,11 @@
     }
     // Bytes outside the days and segments must survive a whole-week copy.
     EXPECT_EQ(copy.kept498[0], 9);
+    for (int d = 0; d < 7; ++d) {
+        want.days[d] = plan.days[1];
+        for (int i = 0; i < 8; ++i) want.segments[d][i] = plan.segments[1][i];
+    }
+    EXPECT_EQ(std::memcmp(&copy, &want, sizeof want), 0);
 }
 
 // Bits outside the shown mask come from the word read, bits inside it from the ticks. In the last
@@ -112,6 +141,35 @@
     EXPECT_FALSE(t.email);
 }
 
+// One bit at a time, and each direction by itself: two ticks with swapped bits look right when both
+// are set, and the same swap in both functions cancels out in a round trip.
+TEST(ClassicLinkage, EachTickHasItsOwnBit) {
+    struct Case {
+        const char* name;
+        uint32_t bit;
+        bool LinkageTicks::*tick;
+    } cases[] = {
+        {"monitor", 0x1, &LinkageTicks::monitor},
+        {"sound", 0x2, &LinkageTicks::sound},
+        {"centre", 0x4, &LinkageTicks::centre},
+        {"outputs", 0x8, &LinkageTicks::outputs},
+        {"email", 0x10, &LinkageTicks::email},
+        {"ftp", 0x200, &LinkageTicks::ftp},
+    };
+    for (const Case& c : cases) {
+        const LinkageTicks read = TicksOf(c.bit);
+        for (const Case& other : cases) {
+            EXPECT_EQ(read.*other.tick, other.bit == c.bit) << c.name << " read, " << other.name << " tick";
+        }
+        LinkageTicks one{};
+        one.*c.tick = true;
+        EXPECT_EQ(CollectHandlingFlags(0, kLinkageShownFlags, one), c.bit) << c.name;
+        LinkageTicks rest{true, true, true, true, true, true};
+        rest.*c.tick = false;
+        EXPECT_EQ(CollectHandlingFlags(0x21F, kLinkageShownFlags, rest), 0x21Fu & ~c.bit) << c.name;
+    }
+}
+
 // Switching on keeps a stored level such as 2 or 3 and falls back to 1 only from 0; without a
 // selection, 7 goes back as read.
 TEST(ClassicCover, LevelKeptWhileOn) {
